When a long file name is shortened to fit the length limit, the cut can fall inside what a person sees as one character. A letter then loses its accent, or a lone emoji is left as half a surrogate pair. Shorten names by whole visible characters instead, splitting one only when it is the first and does not fit by itself, and never splitting a surrogate pair.

stemFitting shortens a stem until its encoded size plus restBytes is at most maxBytes. It chops one QChar at a time, or two when the stem ends in a low surrogate and has more than two code units. That respects code points in most cases, but a visible character can be several code points, for example a base letter followed by a combining accent. Names in decomposed form look like that. Export, rename and trash all build names through this function, so a cut in the wrong place turns up in a real file name as a different letter.

Take the stem "ae" followed by U+0301, with restBytes 253 in UTF-8. The stem is 4 bytes, so the sum is 257. The present loop chops only the accent, reaches 255 and returns "ae", although the name had an accented e. With grapheme boundaries the accent and its letter go together, and the result is "a" with a sum of 254. The second weakness is the stem.size() > 2 condition. A stem that is one emoji of 4 bytes, with restBytes 252, gives 256. It has two code units, so only one is chopped and a lone high surrogate remains, which the present comment says cannot happen.

QTextBoundaryFinder in Grapheme mode suits this, because it belongs to Qt Core, which the file already uses, and follows the Unicode rules. Testing for combining marks by hand would be shorter, but it would miss other sequences such as Hangul jamo. I walk the boundaries backwards from the end and truncate the stem at each one until it fits. The finder keeps its own copy of the string, so truncating stem does not disturb it. A stem that already fits returns before the finder is built, so ordinary names skip the boundary analysis.

The first grapheme needs its own rule. It can be too long by itself, since a letter may carry any number of marks, and stopping there would return an overlong name where the present code finds a fitting one. So when no further boundary is left, I go on by code point inside that grapheme. For e plus U+0301 with restBytes 254, this drops the accent and returns "e" at exactly 255, as today. This stage stops at the last code point and treats a surrogate pair as one. The lone emoji with restBytes 252 therefore comes back whole at 256 bytes, one over the limit. I accept that, because the function promises to keep one character, and half a pair is not one.

Stems of plain letters keep their results, because each letter is its own grapheme: "abc" with restBytes 254 still gives "a". An empty stem stays empty. Tests should pin these two cases, the accented letter at the end, the single accented letter with restBytes 254, and the lone emoji with restBytes 252. They should assume a UTF-8 file-name encoding, since the byte counts depend on it.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 #include <gio/gio.h>
 
@@ -21,11 +22,31 @@
 QString stemFitting(QString stem, qsizetype restBytes)
 {
     // Bytes are counted in the file-name encoding, not in characters. With stem "abc" and
-    // restBytes 254 in a one-byte-per-letter encoding, 257 and 256 both exceed 255, so two chops
-    // leave "a". A trailing low surrogate takes its high surrogate with it, so no half pair is
-    // left.
-    while (QFile::encodeName(stem).size() + restBytes > maxBytes && stem.size() > 1)
-        stem.chop(stem.size() > 2 && stem.back().isLowSurrogate() ? 2 : 1);
+    // restBytes 254 in a one-byte-per-letter encoding, 257 and 256 both exceed 255, so two cuts
+    // leave "a".
+    const auto fits = [restBytes](const QString &text) {
+        return QFile::encodeName(text).size() + restBytes <= maxBytes;
+    };
+    if (fits(stem))
+        return stem;
+    // Cuts fall between characters as a person sees them: a letter goes together with its
+    // combining accents, never the accents alone.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    while (!fits(stem)) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary <= 0)
+            break;
+        stem.truncate(boundary);
+    }
+    // Only the first character is left and it is still too long: its marks go one by one. A
+    // surrogate pair counts as one, so no half pair is left, and the last one is always kept.
+    while (!fits(stem)) {
+        const qsizetype last = stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1;
+        if (stem.size() <= last)
+            break;
+        stem.chop(last);
+    }
     return stem;
 }
 
